On 64-bit ARM, halvedByAveraging works through every row one pixel at a time, while x86-64 gets vector code. Add vector code for AArch64 builds too, for both grey and 32-bit pictures. The resulting pixels must stay exactly the same, so that previews only become cheaper to compute.

The vector row routines are compiled only when `__x86_64__` is defined. Any other target takes the `#else` branch, where `halveRow32` passes a `from` of 0 to `halveRowScalar`, so the scalar loop does the whole row. An AArch64 machine therefore gets no explicit vector code, although NEON is a standard part of that architecture and its intrinsics suit this job well.

I add an AArch64 branch between the two existing ones, rather than translating the SSE2 steps. NEON has a widening pairwise add, so `vpaddlq_u8` sums horizontal neighbours of the upper row into 16-bit lanes and `vpadalq_u8` adds those of the lower row. `vrshrn_n_u16` by 2 then adds 2, shifts and narrows in one step. This works directly for grey. For 32-bit pixels, `vld4q_u8` separates the four channels, so one small helper can serve both routines, and `vst4_u8` interleaves the means again.

The output must not change. A block of 10, 10, 11, 11 sums to 42, and the rounding shift gives (42 + 2) >> 2 = 11, the mean of 10.5 rounded up. The scalar loop has to round ties the same way, because it finishes each row. Four bytes of 255 sum to 1020, which fits a 16-bit lane and narrows to 255. With 20 output pixels, the present `#else` code runs the scalar loop from 0 to 19. The new loop takes two passes of eight and leaves pixels 16 to 19 to the scalar loop. A row of seven output pixels never enters the vector loop. Since a pass runs only when `x + 8 <= outPixels`, it reads no input beyond the sixteen pixels behind its eight outputs.

A test should compare both pixel sizes with means computed independently, at output widths such as 7, 8, 9 and 20, with different values in each channel and some sums that end in a half. It has to run on an AArch64 build to exercise the new branch. The comment at the top names x86-64 alone as the vector platform, so it needs to mention AArch64 as well.

@@ -1,7 +1,7 @@
 /*
  * Halves a picture in each direction by averaging 2 x 2 blocks. halvedByAveraging picks a row
  * routine by channel count, then forEachBand hands bands of output rows to the pool; output row y
- * reads input rows 2y and 2y+1. On x86-64 the row routines use SSE2 vectors for as many pixels as
+ * reads input rows 2y and 2y+1. On x86-64 and AArch64 the row routines use vectors for as many pixels as
  * fill whole vectors, then finish with the scalar loop from where they stopped. Elsewhere the
  * scalar loop does the whole row.
  */
@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace appui {
@@ -93,6 +95,32 @@
     }
     halveRowScalar(upper, lower, out, outPixels, 1, x);
 }
+#elif defined(__aarch64__)
+// Rounded means of eight 2 x 2 blocks of one channel. The narrowing shift adds 2 before it shifts.
+uint8x8_t blockMeans(uint8x16_t upper, uint8x16_t lower) {
+    return vrshrn_n_u16(vpadalq_u8(vpaddlq_u8(upper), lower), 2);
+}
+
+// Eight 32-bit output pixels from sixteen input pixels of each row, loaded as one vector a channel.
+void halveRow32(const uchar* upper, const uchar* lower, uchar* out, int outPixels) {
+    int x = 0;
+    for (; x + 8 <= outPixels; x += 8) {
+        const uint8x16x4_t u = vld4q_u8(upper + 8 * x), l = vld4q_u8(lower + 8 * x);
+        uint8x8x4_t means;
+        for (int c = 0; c < 4; ++c)
+            means.val[c] = blockMeans(u.val[c], l.val[c]);
+        vst4_u8(out + 4 * x, means);
+    }
+    halveRowScalar(upper, lower, out, outPixels, 4, x);
+}
+
+// Eight 8-bit grey output pixels from sixteen input pixels of each row.
+void halveRow8(const uchar* upper, const uchar* lower, uchar* out, int outPixels) {
+    int x = 0;
+    for (; x + 8 <= outPixels; x += 8)
+        vst1_u8(out + x, blockMeans(vld1q_u8(upper + 2 * x), vld1q_u8(lower + 2 * x)));
+    halveRowScalar(upper, lower, out, outPixels, 1, x);
+}
 #else
 void halveRow32(const uchar* upper, const uchar* lower, uchar* out, int outPixels) {
     halveRowScalar(upper, lower, out, outPixels, 4, 0);
